The fuzz target for the library object's Base64 codecs compares the library only with itself: the decoders with the exported Base64Decode, the encoder with Base64Encode, and encoders with decoders by round trip. A mistake that both sides share, such as a wrong alphabet entry or a mishandled dangling character, goes unnoticed. Have the target also hold both decoders and the standard encoder to the documented Base64 rules, independently of the library's own codec. It should also check that text converted to Base64URL still decodes to the right bytes. Keep the existing checks.

The target feeds the fuzz bytes to the codecs of TQCloudAuthLib in two roles, as Base64 text and as raw bytes. In the first role it compares the decoders with the exported Base64Decode. In the second it compares base64encode with Base64Encode and then decodes the result again. The expected values of these comparisons therefore come from the library. The header of TQCloudAuthLib says that its decoders are the lenient decoder of util/Base64Codec.h, so the two sides of the decoder comparison probably end in the same loop. Such a check proves that the wrapper forwards its arguments correctly, but it says little about the decoding itself.

A single zero byte shows the gap on the encoding side. The correct text is "AA==". Suppose the library's shared alphabet had A and B swapped. Then base64encode and Base64Encode would both give "BB==", base64decode would turn that back into the zero byte, and the URL form "BB" would match the unpadded standard form. All present checks would pass on text that a correct Base64 reader does not turn back into the zero byte. An independent decoder reads "BB==" as the byte 0x04, so comparing its result with the input stops the run.

The decoding side has the same problem with irregular text. The documented rules say that "Zm=9v" decodes to "foo", because groups form across skipped characters, and that "Zm9vY" also gives "foo", because a single dangling character is dropped. If the shared decoder stopped at the first '=', both library functions would return "f" for "Zm=9v" and the comparison would still hold. The round trips do not help here, since encoder output has '=' only at its end and never leaves a dangling character.

So I want a small reference decoder in this file that shares nothing with the library. ReferenceDecode looks up each character in its own 64-character alphabet, skips those that it does not find, and shifts six bits per character into an accumulator. Whenever eight or more bits are pending, it emits one byte. The documented tail rules follow without special cases: one leftover character leaves six bits and gives nothing, two give one byte, and three give two bytes. At most twelve bits are ever pending, so masking the accumulator with 0xFFF loses nothing and keeps its value small on long inputs.

I considered other sources of truth. A table of fixed examples would pin only those examples, while the point of a fuzz target is arbitrary input. The strict base64Decode overload refuses much of what the lenient functions accept, and it is library code too, so it could share the same mistake. FuzzSupport.h already has ReferenceHexDigit, which is deliberately independent of the library, so a reference of this kind fits the existing practice. I keep the new one local because only this target needs it for this purpose. Whether another fuzz target already has a similar decoder still has to be checked, but that would only be a reason to share it later.

For the decoders, I compare base64decode with the reference on the raw input, and base64urldecode with the reference on the input after '-' and '_' are mapped to '+' and '/'. The '=' characters that base64urldecode fills up do not matter, because the lenient rules skip them. The comparisons with Base64Decode stay, since they still show that the object's functions and the exported one agree.

For base64encode, decoding with the reference is not quite enough, because the reference ignores '=' and would accept missing or surplus padding. I therefore also check that the text has (size + 2) / 3 * 4 characters. That is 0 for empty input and 4 for one byte, which matches the documented count. The URL encoder needs no reference check of its own, because its output is already required to equal the standard text without padding and with two characters translated.

The conversion mode of base64urlencode is so far checked only as text. For "ab+/==" it must give "ab-_", and decoding that must give the bytes 0x69 0xBF 0xBF. I add this decoding step. One detail matters: the fuzz input may already contain '-' or '_', which the conversion passes through and base64urldecode then reads as '+' and '/'. The expected bytes must therefore come from the kept text with those two characters mapped back, not from the kept text as it stands. Otherwise the input "-_" would fail although the library behaves as documented.

Inputs, the size limit and the existing messages stay as they are. A saved corpus keeps its meaning, and the replay program calls the same entry point. Good seeds for the new checks are "Zm=9v", "Zm9vY", "ab+/==", "-_", an empty input and a single zero byte. Together they reach the skipping rule, the dangling character, the conversion, the pass-through case and both ends of the padding count.

@@ -1,8 +1,10 @@
 // The library object's codecs: base64decode and base64urldecode agree with
-// the exported Base64Decode (on the URL-safe spelling translated back), and
-// base64encode / base64urlencode round-trip the fuzz bytes.
+// the exported Base64Decode (on the URL-safe spelling translated back) and
+// with a reference decoder of this file's own, and base64encode /
+// base64urlencode round-trip the fuzz bytes.
 
 #include <string>
+#include <string_view>
 
 #include "auth/TQCloudAuthLib.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,7 +17,8 @@
 // a string, and Decode passes a string to Base64Decode. The URL-safe decoder must match
 // Base64Decode on the input with '-' and '_' mapped back to '+' and '/'. Encoded forms must decode
 // back to the input, and the unpadded URL form must equal the standard form cut at its first '='
-// and translated.
+// and translated. ReferenceDecode shares no code with the library, so a mistake common to its
+// encoders and decoders shows as well.
 std::string BucketBytes(const TqcBucket& b) {
   // An empty bucket must carry a null pointer, and a non-empty one must not.
   FUZZ_CHECK((b.getSize() == 0) == (b.getData() == nullptr),
@@ -29,6 +32,31 @@
 std::string Decode(const std::string& text) {
   return Base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
                       static_cast<int>(text.size()));
+}
+
+// The lenient rules of util/Base64Codec.h, written independently: characters
+// outside the standard alphabet are skipped, and bits that do not fill a byte
+// at the end are dropped ("Zm=9v" and "Zm9vY" both give "foo").
+std::string ReferenceDecode(const std::string& text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  uint32_t bits = 0;
+  int pending = 0;
+  for (const char c : text) {
+    const size_t digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) {
+      continue;
+    }
+    // At most 12 bits are pending here.
+    bits = ((bits << 6) | static_cast<uint32_t>(digit)) & 0xFFF;
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -47,11 +75,24 @@
   FUZZ_CHECK(BucketBytes(TQCloudAuthLib::base64urldecode(input)) ==
                  Decode(tqfuzz::Translate(input, '-', '+', '_', '/')),
              "base64urldecode differs for " + tqfuzz::Hex(input));
+  FUZZ_CHECK(
+      BucketBytes(TQCloudAuthLib::base64decode(input)) ==
+          ReferenceDecode(input),
+      "base64decode differs from the reference for " + tqfuzz::Hex(input));
+  FUZZ_CHECK(
+      BucketBytes(TQCloudAuthLib::base64urldecode(input)) ==
+          ReferenceDecode(tqfuzz::Translate(input, '-', '+', '_', '/')),
+      "base64urldecode differs from the reference for " + tqfuzz::Hex(input));
 
   // Bytes -> text -> bytes.
   const std::string standard = TQCloudAuthLib::base64encode(data, length);
   FUZZ_CHECK(standard == Base64Encode(data, length),
              "base64encode differs from Base64Encode");
+  // The reference skips '=', so the padding is checked by the length.
+  FUZZ_CHECK(standard.size() == (size + 2) / 3 * 4,
+             "base64encode length is wrong for " + tqfuzz::Hex(input));
+  FUZZ_CHECK(ReferenceDecode(standard) == input,
+             "reference(base64encode(x)) != x for " + tqfuzz::Hex(input));
   FUZZ_CHECK(BucketBytes(TQCloudAuthLib::base64decode(standard)) == input,
              "base64decode(base64encode(x)) != x for " + tqfuzz::Hex(input));
   const std::string url = TQCloudAuthLib::base64urlencode(data, length, false);
@@ -73,5 +114,12 @@
       converted == tqfuzz::Translate(input.substr(0, input.find('=')), '+', '-',
                                      '/', '_'),
       "base64urlencode(text, true) conversion for " + tqfuzz::Hex(input));
+  // The converted text still decodes to the bytes of the part kept. A '-' or
+  // '_' already in the input passes through and counts as '+' or '/'.
+  const std::string kept = tqfuzz::Translate(
+      input.substr(0, input.find('=')), '-', '+', '_', '/');
+  FUZZ_CHECK(BucketBytes(TQCloudAuthLib::base64urldecode(converted)) ==
+                 ReferenceDecode(kept),
+             "converted text decodes wrongly for " + tqfuzz::Hex(input));
   return 0;
 }
